The recording tests check the input going away, an empty take, the latency setting and Exit in one long test, so one early failure hides the later scenarios, and each depends on what the previous one left behind. Please make each of these scenarios stand on its own, and check that the latency survives a new start of the window. Two behaviours also need cases of their own: a take that runs past a bar line is shown in the text and still undoes in one step, and a second take adds to the first and undoes separately.

The test `InputGoneKeepsTheTakeAndNoHitsChangeNothing` is really four tests run one after another on one window. It records a take and makes the kit vanish, then switches to replace mode and stops a take with no hits, then sets the latency, and finally uses Exit during a third take. Its name covers only the first two of these, so a failure in the latency or Exit section is reported under a title that does not mention it.

The order also matters for what runs at all. `ASSERT_TRUE` returns from the whole test function, so if the take with no hits fails to become active, the latency and Exit checks are never reached. One fault then looks like a single failure, and nothing tells whether the remaining scenarios still work. With separate tests, each scenario gives its own result.

The state carried along is the subtler problem. The Exit section relies on `ReplaceWhenRecording` having been switched on many lines earlier, and it runs with a latency of 15 that was set only for the section before it. The text already holds the first take when Exit is triggered, so the question about unsaved text is probably due whether or not the last take reaches the editor first. Starting from the untouched document makes that count of one question say more.

The latency section has a gap of its own. Its comment says the setting is remembered, but the check reads `latencyMs()` from the same window that has just accepted the number. A value kept only in that window would pass. I destroy the window, start another one on the same fixture and expect 15 again, because the settings belong to the fixture and outlive the window.

To separate the scenarios I need a window that is ready to record but not recording yet. Today `startRecording()` prepares the window and triggers Record in one go, which leaves no moment to choose replace mode. I split it so that `startWithKit()` does the preparation, up to and including the count-in, and `startRecording()` calls it and then triggers Record. Tests that call `startRecording()` get the same sequence as before.

A parameter such as a replace flag on `startRecording()` would also work, but it would have to grow with each setting a test wants beforehand. Returning the window at rest lets the test use the same menu actions a user would, and the order of those actions stays readable in the test body. The latency test does not even need the kit, so it uses plain `start()`.

Recording again also deserves one helper. The Exit section has to note how many messages were sent before Record, because otherwise `firstClick` would find the click of an earlier take. `recordAgain()` does that, gives the take a new `FakeMidiInput`, and returns the time sixteen steps after the new first click, which is where the part begins. Without the message count, a second take's hits would be placed against the first take's clock and land in the past.

When I split the long test I must not lose a check that was only implicit. Today the take with no hits starts after the kit has vanished, so it also shows that recording works again after an input was lost. I keep that in the test for the lost input: after the first take is written, a new kit records, the recording is active, and Stop leaves the snare line as it was. The replace case then starts from a fresh window.

The first missing behaviour is a take longer than one bar. In the present long test the two takes with hits end four and eight steps into the part, before its closing bar line. `Recording` is documented to write the take so far whenever a bar line passes and to make all of those writes one undo step. That needs a joined second write, which a short take does not exercise.

For the new case, a snare at step 4 should turn the snare line into `s |----x-----------|` while `recording().active()` is still true. I wait for the text itself rather than for a fixed time, since the write probably comes from a timer and may lag a little on a loaded machine. After that a kick goes in at 24 steps from the start, which is about the middle of the second pass, so the final write differs from the one already shown.

I deliberately do not pin the exact column of that second-pass kick. How the passes join is the player's concern, and this test is about writing and undo. Counting two `x` marks in the kick line, the written one and the played one, shows that the later hit arrived and the earlier mark survived. One Undo must then give back `kDocument`; if the two writes were separate steps, the first snare would still be there and the comparison would fail.

The second missing behaviour is the opposite boundary: two takes must not share an undo step. The first take puts a snare at step 4, giving `s |----x-----------|`, and the second adds one at step 10, giving `s |----x-----x-----|`. The first Undo has to return exactly the text after the first take, and the second Undo the original document. Joining too eagerly would go straight to the document on the first Undo and be caught.

For the replace cases, the values stay those the present checks use. With no hits, the text before Record equals the text after Stop, and the status line mentions "No hits". With a kick at step 6 and Exit, the kick line becomes `k |------x---------|`. The mark at the start of the line disappears because replace mode is now switched on within that same test, not inherited from a section above it.

The cost is some extra running time, since several tests now play their own count-in and the bar-line case plays for more than one pass. I accept that for independent results. Existing expectations stay in place, and the timing margins follow the same pattern of waiting two steps past the last hit before ending the take. The window only has to be destroyed before the second one starts, so that the two never share the fake devices.

@@ -52,7 +52,9 @@
 
 struct RecordFixture : AppFixture {
   RecordFixture() { midiInput = &inputs; }
-  std::unique_ptr<Form1> startRecording() {
+  // The window with the document, the cursor in part A, the kit chosen and the count-in
+  // on; not recording yet.
+  std::unique_ptr<Form1> startWithKit() {
     auto form = start();
     form->Text1()->setPlainText(kDocument);
     QTextCursor cursor(form->Text1()->document()->findBlockByNumber(3));
@@ -62,6 +64,18 @@
       if (a->text() == "Drum Kit") a->trigger();
     }
     form->action("CountIn")->setChecked(true);
+    return form;
+  }
+  // Starts a further take, from a kit of its own, and waits for its first click; returns
+  // when the part begins, after the count-in.
+  steady_clock::time_point recordAgain(Form1& form) {
+    inputs.kit = std::make_unique<FakeMidiInput>();
+    const std::size_t sentBefore = midi.sent().size();
+    form.action("Record")->trigger();
+    return firstClick(sentBefore) + 16 * kStep;
+  }
+  std::unique_ptr<Form1> startRecording() {
+    auto form = startWithKit();
     form->action("Record")->trigger();
     return form;
   }
@@ -130,7 +144,50 @@
   EXPECT_EQ(editorText(*form->Text1()).toStdString(), kDocument.toStdString());
 }
 
-TEST(Record, InputGoneKeepsTheTakeAndNoHitsChangeNothing) {
+TEST(Record, TakeShownAtABarLineIsStillOneUndoStep) {
+  RecordFixture f;
+  auto form = f.startRecording();
+  const steady_clock::time_point first = f.firstClick() + 16 * kStep;
+  f.hit(first + 4 * kStep, 38, 76);
+  // Part A is one bar: once it has been played through, the text shows the take so far
+  // and the recording goes on.
+  ASSERT_TRUE(waitFor([&] { return lineOf(*form, 3) == "s |----x-----------|"; }));
+  EXPECT_TRUE(form->recording().active());
+  // A kick in the next pass joins the one written.
+  f.hit(first + 24 * kStep, 36, 76);
+  ASSERT_TRUE(waitFor([&] { return steady_clock::now() > first + 26 * kStep; }));
+  form->button("Stopb")->click();
+  EXPECT_EQ(lineOf(*form, 3), "s |----x-----------|");
+  const QString kick = form->Text1()->document()->findBlockByNumber(4).text();
+  EXPECT_EQ(kick.count(QLatin1Char('x')), 2) << kick.toStdString();
+
+  form->action("Undo")->trigger();
+  EXPECT_EQ(editorText(*form->Text1()).toStdString(), kDocument.toStdString());
+}
+
+TEST(Record, SecondTakeAddsToTheFirstAndIsUndoneAlone) {
+  RecordFixture f;
+  auto form = f.startRecording();
+  const steady_clock::time_point first = f.firstClick() + 16 * kStep;
+  f.hit(first + 4 * kStep, 38, 76);
+  ASSERT_TRUE(waitFor([&] { return steady_clock::now() > first + 6 * kStep; }));
+  form->button("Stopb")->click();
+  EXPECT_EQ(lineOf(*form, 3), "s |----x-----------|");
+  const QString afterFirst = editorText(*form->Text1());
+
+  const steady_clock::time_point second = f.recordAgain(*form);
+  f.hit(second + 10 * kStep, 38, 76);
+  ASSERT_TRUE(waitFor([&] { return steady_clock::now() > second + 12 * kStep; }));
+  form->button("Stopb")->click();
+  EXPECT_EQ(lineOf(*form, 3), "s |----x-----x-----|");
+
+  form->action("Undo")->trigger();
+  EXPECT_EQ(editorText(*form->Text1()).toStdString(), afterFirst.toStdString());
+  form->action("Undo")->trigger();
+  EXPECT_EQ(editorText(*form->Text1()).toStdString(), kDocument.toStdString());
+}
+
+TEST(Record, InputGoneKeepsTheTakeAndTheNextTakeRecords) {
   RecordFixture f;
   auto form = f.startRecording();
   const steady_clock::time_point first = f.firstClick() + 16 * kStep;
@@ -141,30 +198,49 @@
   EXPECT_TRUE(form->Label1()->text().contains("went away")) << form->Label1()->text().toStdString();
   EXPECT_EQ(lineOf(*form, 3), "s |--x-------------|");
 
-  // Replace, and a take with no hits: the text stays as it is.
+  // Plugged in again, the kit can be recorded again.
+  f.recordAgain(*form);
+  EXPECT_TRUE(form->recording().active());
+  form->button("Stopb")->click();
+  EXPECT_EQ(lineOf(*form, 3), "s |--x-------------|");
+}
+
+// Even when replacing, a take with no hits leaves the text as it is.
+TEST(Record, NoHitsChangeNothing) {
+  RecordFixture f;
+  auto form = f.startWithKit();
   form->action("ReplaceWhenRecording")->setChecked(true);
   const QString before = editorText(*form->Text1());
-  f.inputs.kit = std::make_unique<FakeMidiInput>();
   form->action("Record")->trigger();
   ASSERT_TRUE(form->recording().active());
   form->button("Stopb")->click();
   EXPECT_EQ(editorText(*form->Text1()).toStdString(), before.toStdString());
   EXPECT_TRUE(form->Label1()->text().contains("No hits")) << form->Label1()->text().toStdString();
-
-  // The latency setting is asked for in whole milliseconds and remembered.
+}
+
+// The latency setting is asked for in whole milliseconds and remembered.
+TEST(Record, LatencyIsRememberedForTheNextStart) {
+  RecordFixture f;
+  auto form = f.start();
   f.dialogs.numbers.push_back(15);
   form->action("RecordingLatency")->trigger();
   EXPECT_EQ(form->recording().latencyMs(), 15);
-
-  // File > Exit while recording: the take goes into the text before the question about
-  // unsaved text (answered Cancel: the window stays).
-  f.inputs.kit = std::make_unique<FakeMidiInput>();
+  form.reset();
+  form = f.start();
+  EXPECT_EQ(form->recording().latencyMs(), 15);
+}
+
+// File > Exit while recording: the take goes into the text before the question about
+// unsaved text (answered Cancel: the window stays).
+TEST(Record, ExitWritesTheTakeBeforeAskingAboutUnsavedText) {
+  RecordFixture f;
+  auto form = f.startWithKit();
+  form->action("ReplaceWhenRecording")->setChecked(true);
   f.dialogs.saveChoices.push_back(UserDialogs::SaveChoice::Cancel);
-  const std::size_t sentBefore = f.midi.sent().size();
   form->action("Record")->trigger();
-  const steady_clock::time_point third = f.firstClick(sentBefore) + 16 * kStep;
-  f.hit(third + 6 * kStep, 36, 76);
-  ASSERT_TRUE(waitFor([&] { return steady_clock::now() > third + 8 * kStep; }));
+  const steady_clock::time_point first = f.firstClick() + 16 * kStep;
+  f.hit(first + 6 * kStep, 36, 76);
+  ASSERT_TRUE(waitFor([&] { return steady_clock::now() > first + 8 * kStep; }));
   form->action("Exit")->trigger();
   EXPECT_FALSE(form->recording().active());
   EXPECT_EQ(lineOf(*form, 4), "k |------x---------|");  // replaced
